The ToggleGroup checks in the Toggle tests cover only one way for a toggle to stop being a member: its object becomes inactive. Nothing checks a toggle that leaves its group, one whose component is disabled, or one that moves to another group. A toggle that stays bound to its old group in these cases would go unnoticed. Please add tests for these three cases, and have the inactive case also check what the group itself reports. Setting up a toggle inside a group should take a single call, and toggles without a group should be created as before.

ToggleGroup's header defines its members as the toggles that name the group and are active and enabled. That gives a toggle several ways out: its object becomes inactive, its component is disabled, or it names another group or no group. GroupKeepsAtMostOneOn exercises just the first, by calling SetActive(false) on the object of first and then turning second on. The others go through SetGroup and SetEnabled, which are separate entry points and can break independently of the inactive case.

The inactive case is also checked from one side only. After second turns on, the test asserts that first is still on, but it does not ask the group what it sees. A group could leave an inactive toggle alone when switching others off and still count it in AnyTogglesOn or return it from GetActiveToggle. Two more expectations close that gap: no toggle counts as on right after first becomes inactive, and second is the active one once it turns on.

The setup is the other awkward part. Today each member takes one AddToggle call and a later SetGroup call, and the group component is created by hand. Three new tests with seven toggles between them would repeat that plumbing and hide the SetGroup calls that are the actual subject. I therefore give AddToggle an optional third parameter, a ToggleGroup pointer that defaults to nullptr, and add a short AddGroup helper. A SetGroup call left in a test body then always means a change of membership.

With the default of nullptr, calls with two arguments still work. I call SetGroup only when a group is passed, so a toggle made without one goes through the same steps as before and no test starts to depend on SetGroup(nullptr) for a toggle that never had a group. In GroupKeepsAtMostOneOn, first now joins before second is created instead of after. Both toggles start off, so there is nothing for the group to limit at that point, and the assertions that follow keep their meaning.

An alternative is to put all the new steps at the end of GroupKeepsAtMostOneOn. I prefer separate tests, because that one already carries state from step to step and sets allowSwitchOff to true halfway through. The leaving case needs that flag at its default of false, since part of what it proves is that the rule against switching off no longer binds a toggle outside the group.

Take the leaving case with values. First turns on, so its vector a is {true}, and then SetGroup(nullptr) is called. GetGroup must give nullptr and AnyTogglesOn must be false. Second turns on, so b is {true}, and first must still be on. A click on first then switches it off, and a ends as {true, false}. If the group kept first registered, turning second on would already switch first off, the IsOn expectation would fail, and the later click would turn first on again, giving {true, false, true}. No present check runs this sequence, so that fault would pass.

For the disabled case I call SetEnabled(false) on first while it is on. The group must report no toggle on, and turning second on must leave first on with a still equal to {true}. I also expect GetGroup to return the same group, because disabling the component suspends membership without changing which group the toggle names. This differs from the inactive case because only the component goes off while its object stays active.

For the moving case there are two groups, left and right, with first and second starting in left and third in right. First moves to right while it is off, and then second, third and first turn on in that order. The new group must switch third off, so c is {true, false}, while the old one must leave second alone, so b stays {true}. Left must report second as active and right must report first. This covers both halves of a move: a toggle that never left the old group would switch second off, and one that never joined the new group would leave third on.

I deliberately avoid the situation where a toggle that is already on joins, or comes back to, a group that has another toggle on. The header promises at most one toggle on, but it does not say which of the two wins or whether the loser notifies. Pinning that down would turn a guess into a requirement, so the moving toggle is off when it changes groups, and the disabled toggle is not enabled again.

The tests compare the recorded vectors as well as the final state. A toggle that was switched off and on again would look correct at the end, and only the sequence of notifications shows the detour. I keep one vector per toggle, as the present tests do, because the header does not fix the order of notifications between different toggles.

The opening comment describes the helper as something that records notifications, so it should also say that the helper can place a toggle in a group. No new include is needed: ToggleGroup is already in use here, and SetGroup, GetGroup, SetEnabled, AnyTogglesOn and GetActiveToggle are all public members in the engine headers. The expectations follow from what those headers state, so they should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks when a Toggle changes, whom it tells and how a ToggleGroup limits its members. Toggles
  * are made through a fixture helper that records each notification in a vector, so a test can
- * compare the whole sequence of changes as well as the final state.
+ * compare the whole sequence of changes as well as the final state. The helper can also put the
+ * new toggle in a group.
  */
 #include "engine/scene/Toggle.h"
 
@@ -21,11 +22,14 @@
 
 class ToggleTest : public TestSupport::SceneFixture {
 protected:
-    Toggle& AddToggle(const char* name, std::vector<bool>* changes) {
+    ToggleGroup& AddGroup(const char* name) { return canvas.CreateChild(name).AddComponent<ToggleGroup>(); }
+
+    Toggle& AddToggle(const char* name, std::vector<bool>* changes, ToggleGroup* group = nullptr) {
         auto& toggle = canvas.CreateChild(name).AddComponent<Toggle>();
         // The callback writes through the pointer, so the caller's vector must live as long as the
         // toggle can still change.
         subscriptions_.push_back(toggle.onValueChanged.Subscribe([changes](bool on) { changes->push_back(on); }));
+        if (group) toggle.SetGroup(group);
         return toggle;
     }
 
@@ -67,11 +71,9 @@
 TEST_F(ToggleTest, GroupKeepsAtMostOneOn) {
     std::vector<bool> a;
     std::vector<bool> b;
-    auto& group = canvas.CreateChild("Group").AddComponent<ToggleGroup>();
-    Toggle& first = AddToggle("First", &a);
-    Toggle& second = AddToggle("Second", &b);
-    first.SetGroup(&group);
-    second.SetGroup(&group);
+    ToggleGroup& group = AddGroup("Group");
+    Toggle& first = AddToggle("First", &a, &group);
+    Toggle& second = AddToggle("Second", &b, &group);
 
     first.SetIsOn(true);
     second.SetIsOn(true);
@@ -91,12 +93,66 @@
     // switching it off.
     first.SetIsOn(true);
     first.GetObject().SetActive(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
     second.SetIsOn(true);
     EXPECT_TRUE(first.IsOn()) << "an inactive toggle is not a member";
+    EXPECT_EQ(group.GetActiveToggle(), &second);
     first.GetObject().SetActive(true);
     group.SetAllTogglesOff(false);
     EXPECT_FALSE(first.IsOn());
     EXPECT_FALSE(second.IsOn());
 }
 
+TEST_F(ToggleTest, LeavingTheGroupFreesTheToggle) {
+    std::vector<bool> a;
+    std::vector<bool> b;
+    ToggleGroup& group = AddGroup("Group");
+    Toggle& first = AddToggle("First", &a, &group);
+    Toggle& second = AddToggle("Second", &b, &group);
+    first.SetIsOn(true);
+    first.SetGroup(nullptr);
+    EXPECT_EQ(first.GetGroup(), nullptr);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    second.SetIsOn(true);
+    EXPECT_TRUE(first.IsOn()) << "first has left the group";
+    // The group still does not allow switching off, but that no longer binds first.
+    first.OnPointerClick({});
+    EXPECT_EQ(a, (std::vector<bool>{true, false}));
+    EXPECT_EQ(b, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, DisabledToggleIsOutsideItsGroup) {
+    std::vector<bool> a;
+    std::vector<bool> b;
+    ToggleGroup& group = AddGroup("Group");
+    Toggle& first = AddToggle("First", &a, &group);
+    Toggle& second = AddToggle("Second", &b, &group);
+    first.SetIsOn(true);
+    first.SetEnabled(false);
+    EXPECT_EQ(first.GetGroup(), &group) << "it still names the group";
+    EXPECT_FALSE(group.AnyTogglesOn());
+    second.SetIsOn(true);
+    EXPECT_TRUE(first.IsOn()) << "a disabled toggle is not a member";
+    EXPECT_EQ(a, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, MovingToAnotherGroupChangesWhomItSwitchesOff) {
+    std::vector<bool> a;
+    std::vector<bool> b;
+    std::vector<bool> c;
+    ToggleGroup& left = AddGroup("Left");
+    ToggleGroup& right = AddGroup("Right");
+    Toggle& first = AddToggle("First", &a, &left);
+    Toggle& second = AddToggle("Second", &b, &left);
+    Toggle& third = AddToggle("Third", &c, &right);
+    first.SetGroup(&right);
+    second.SetIsOn(true);
+    third.SetIsOn(true);
+    first.SetIsOn(true);
+    EXPECT_EQ(left.GetActiveToggle(), &second);
+    EXPECT_EQ(right.GetActiveToggle(), &first);
+    EXPECT_EQ(b, (std::vector<bool>{true}));
+    EXPECT_EQ(c, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
